The idle tests leave two cases open: a run of clock readings that carries over into a new tick, and spin mode once machine time moves on. Cover both, so that a wrongly placed wait, a missed key or a stale clock fails a test.

The wait point for clock readings depends on two things: how many readings come in a row, and whether they fall in the same tick. AnyOtherServiceBreaksTheRunOfClockReadings exercises the first, with groups of three readings and another service in between. The tick boundary needs a case of its own, in which nothing but time separates two groups of readings. The services' header describes the run as readings within one tick, so a new tick has to start the count again.

I take three readings at time 0 and three more at 54926, the start of tick 1, and expect no wait. An implementation that counted readings without looking at the tick would wait on the fourth of these six, although it is only the first in its tick. A further reading is the fourth in tick 1, so it must wait until 109851, the start of tick 2. That last check matters, because without it a service that stopped counting after a tick change would pass as well. I leave the values of these readings alone, since this case is about waits only.

In spin mode, NeverWaits polls in a tight loop straight after building the rig and expects an empty string every time. That pins down the absence of waits, but it says nothing about a key that does arrive. I add a case where '2' is due at 54926. A poll at time 0 gives an empty string, and after the test sets the time to 54926 the next poll gives "2". The clock then reads 43200.05f, because the fake machine starts at 43200 seconds and 0.054926 seconds is 0.05 in whole hundredths. The list of waits must still be empty at the end.

I could move the clock inside NeverWaits instead, but its loops are clearest with time standing still, and a separate case names the failure better. Both additions use only the rig and the tick_start table, and no existing check changes.

@@ -78,6 +78,19 @@
     EXPECT_EQ(rig.machine.waits, (std::vector<Micros>{tick_start[1]}));
 }
 
+TEST(IdleWait, ClockReadingsInANewTickStartANewRun) {
+    Rig rig;
+    for (const Micros time : {tick_start[0], tick_start[1]}) {
+        rig.machine.time = time;
+        for (int i = 0; i < 3; ++i) {
+            rig.services.clock_seconds();
+        }
+    }
+    EXPECT_TRUE(rig.machine.waits.empty());
+    rig.services.clock_seconds();
+    EXPECT_EQ(rig.machine.waits, (std::vector<Micros>{tick_start[2]}));
+}
+
 TEST(IdleWait, AnyOtherServiceBreaksTheRunOfClockReadings) {
     Rig rig;
     for (int round = 0; round < 5; ++round) {
@@ -115,6 +128,16 @@
     EXPECT_EQ(rig.machine.time, tick_start[19]);
 }
 
+TEST(IdleSpin, KeysAndClockFollowTheMachineTime) {
+    Rig rig(Idle::spin);
+    rig.machine.press('2', tick_start[1]);
+    EXPECT_EQ(rig.services.poll_key(), "");
+    rig.machine.time = tick_start[1];
+    EXPECT_EQ(rig.services.poll_key(), "2");
+    EXPECT_EQ(rig.services.clock_seconds(), 43200.05f);
+    EXPECT_TRUE(rig.machine.waits.empty());
+}
+
 TEST(IdleSpin, NeverWaits) {
     Rig rig(Idle::spin);
     for (int i = 0; i < 100; ++i) {
